When a check in the standard-error test or the closed-output test of the child process suite fails, the report does not say in words which situation was being tried. One test labels its cases with a bare number, and the other has no label for how the program treats SIGPIPE. Failures in both should describe their case in plain words, with the same checks as today.

The standard-error test loops over three cases and labels each one with `SCOPED_TRACE(static_cast<int>(c.errors))`. The label is therefore the numeric value of an enumerator. `ChildProcess::Errors` declares `Merged`, `Apart` and `Inherited` in that order, so a failure in the second case carries the trace `1`. To learn what that means, the reader has to open the header and count enumerators. The expected texts give only partial help, because the `Apart` and `Inherited` cases both expect `out\n` as output.

The closed-output test has the same weakness in another form. It runs one script twice, first with SIGPIPE ignored and then with `.defaultSignals = true`, and it has no trace at all. A failing check shows the variable name `quiet` or `fresh`, which hints at the run but does not say what is special about it. If the first run were ended by the signal, the report would show 141, which is 128 plus SIGPIPE on Linux, against an expected 0. Nothing there would explain that the program was meant to survive the write.

For the table I put a `name` in front of each row and trace `c.name`. A failure in the second case then reads `standard error apart` instead of `1`, and one in the third reads `standard error inherited`. A switch that turns the enumerator into text would also work, but it would keep the wording away from the row it describes, and a new row could be added without it. The rows are initialised by position, so the new member has to come first in both the struct and every row.

For the closed-output test I keep the two runs written out instead of folding them into a table. Their checks differ in kind: the first searches standard error for `status 1` and also requires an empty `output()`, while the second compares the whole of standard error with an empty string. One shared loop would need either branches or a weaker comparison. A trace in each run is enough, but a trace lasts until the end of its scope. Without separate blocks, a failure in the second run would carry both labels and contradict itself. Each run therefore gets its own braces. As a side effect, `quiet` is destroyed before `fresh` starts, which is harmless because its exit has already been waited for and the two runs share only the `script` string.

No expectation changes: the exit codes 3, 0 and `128 + SIGPIPE`, the compared texts and the 20000 ms limits all stay. The traces appear only when a check fails, so a passing run prints what it prints now. No further test is needed, since the existing checks already pin the behaviour. The wording can be confirmed by breaking one expected value locally and reading the report.

@@ -23,16 +23,17 @@
 {
     const struct
     {
+        const char* name;
         ChildProcess::Errors errors;
         const char* output;
         const char* errorText;
     } cases[] = {
-        {ChildProcess::Errors::Merged, "out\nerr\n", ""},
-        {ChildProcess::Errors::Apart, "out\n", "err\n"},
-        {ChildProcess::Errors::Inherited, "out\n", ""},
+        {"standard error merged into the output", ChildProcess::Errors::Merged, "out\nerr\n", ""},
+        {"standard error apart", ChildProcess::Errors::Apart, "out\n", "err\n"},
+        {"standard error inherited", ChildProcess::Errors::Inherited, "out\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.errors));
+        SCOPED_TRACE(c.name);
         ChildProcess p({"sh", "-c", "echo out; echo err >&2; exit 3"}, {.errors = c.errors});
         EXPECT_EQ(p.wait(20000), 3);
         EXPECT_EQ(p.output(), c.output);
@@ -88,15 +89,20 @@
 TEST(ChildProcess, WritesToAClosedOutputFailOrEndTheProgram)
 {
     const std::string script = "echo out; echo \"status $?\" >&2";
-    ChildProcess quiet({"sh", "-c", script}, {.errors = ChildProcess::Errors::Apart, .closedOutput = true});
-    EXPECT_EQ(quiet.wait(20000), 0);
-    EXPECT_NE(quiet.errors().find("status 1"), std::string::npos) << quiet.errors(); // EPIPE, SIGPIPE ignored
-    EXPECT_EQ(quiet.output(), "");
-
-    ChildProcess fresh({"sh", "-c", script},
-                       {.errors = ChildProcess::Errors::Apart, .defaultSignals = true, .closedOutput = true});
-    EXPECT_EQ(fresh.wait(20000), 128 + SIGPIPE);
-    EXPECT_EQ(fresh.errors(), "");
+    {
+        SCOPED_TRACE("SIGPIPE ignored: the write fails and the program goes on");
+        ChildProcess quiet({"sh", "-c", script}, {.errors = ChildProcess::Errors::Apart, .closedOutput = true});
+        EXPECT_EQ(quiet.wait(20000), 0);
+        EXPECT_NE(quiet.errors().find("status 1"), std::string::npos) << quiet.errors(); // EPIPE, SIGPIPE ignored
+        EXPECT_EQ(quiet.output(), "");
+    }
+    {
+        SCOPED_TRACE("SIGPIPE at its default: the write ends the program");
+        ChildProcess fresh({"sh", "-c", script},
+                           {.errors = ChildProcess::Errors::Apart, .defaultSignals = true, .closedOutput = true});
+        EXPECT_EQ(fresh.wait(20000), 128 + SIGPIPE);
+        EXPECT_EQ(fresh.errors(), "");
+    }
 }
 
 TEST(ChildProcess, LinesAreTakenOnceAndTheEndOfTheOutputIsSeen)
